Calling `Build()` again on a 2D layout screen leaves the buttons and the control manager of the earlier build in the scene. Old buttons are still drawn and clickable, and one click can be reported twice. A build that throws while making its buttons also leaves the text manager outside the scene.

A rebuild should replace the earlier controls completely, and `GetMaskControls()` or `GetAlphaControls()` should answer null for the kind the current record does not use. Manager and button pointers taken before a rebuild stop being valid. A failed build must keep the text manager in the scene.

`Build()` starts with `DeleteOwnedObjects()`, makes the content current for the record, and then calls `BuildButtons(record)`. I know from the class's own description that this `DeleteOwnedObjects()` covers the frame picture, the strings and the pictures. The buttons and their control manager are not among them, although `Build()` is meant to serve for rebuilding as well as for the first build.

The cause lies in how `BuildButtons` hands out ownership. Each button and the manager go to the scene through `AddObject`, and the class keeps only `m_pAlphaControls` or `m_pMaskControls`. A second build overwrites that pointer with a new manager, while the old one stays in the scene's list together with its buttons. The old manager is still updated with the rest of the scene, so it goes on sending events to the old buttons.

Take a record without a mask that has three alpha buttons, one of them named "close". After two calls of `Build()` the present lines leave six alpha buttons and two managers in the scene. A click on the close button then reaches two buttons in the same place, and each reports to the scene. With the new lines the second call deletes the first manager and its three buttons before anything else is made, so the scene holds three buttons and one manager.

The second symptom concerns the pointers. Suppose the first build uses a record without a mask and the next one finds a mask for the same name. Today `m_pMaskControls` is set and `m_pAlphaControls` keeps the manager of the first build, so code that asks which kind of controls the screen has gets two answers. After the change both pointers are cleared at the start, and only the kind that the record calls for is set again.

The third problem is the text manager. The present code calls `DetachObject(m_pTextManager)` before `BuildButtons` and gives the manager back only on the last line of `Build()`. If the mask manager's constructor or a button's constructor throws in between, the text manager belongs to no collector: it is no longer drawn, and the scene no longer deletes it. Loading pictures and masks can probably throw, so I treat this as a real path.

The obvious repair would be to delete whatever the old manager knows. For alpha buttons that would work, because every button is passed to `Add`. For mask buttons it would not: `SetControl(button, entry.m_nId)` stores one control per slot, so if two entries both have `m_nId` 5, the second replaces the first and the first button can no longer be found through the manager. It would stay in the scene after every rebuild.

Searching the scene's list for objects of type `CAlphaButton` or `CMaskButton` is also wrong. The class allows an owner to add things to the screen, and such a search would delete buttons that the build did not make. The build has to remember exactly what it made, and it has to do so without a new member in the class, since this is a matter for the implementation alone.

So I let the manager carry its buttons. `CBuiltControls` derives from either manager class and holds a vector of `std::unique_ptr` to the buttons made through `NewButton`. The scene owns the manager as before, but borrows the buttons with `AddObjectNotOwned`. The pictures in `Build()` already follow this pattern: they are borrowed by the scene and owned elsewhere, and an object that is deleted takes itself out of its collector. Deleting the manager through its base pointer therefore takes the whole set with it, since both manager classes have virtual destructors.

The same arrangement has to hold when the scene itself is destroyed. The scene deletes the manager that it owns, and the manager's destructor deletes the borrowed buttons while the collector is walking its list. The collector is documented to allow objects to be deleted during that walk, so no button is deleted twice and none is left behind. The buttons also go before the base part of their manager, because the vector belongs to the derived class.

`BuildButtons` now keeps the unfinished set in a local `std::unique_ptr` and assigns the member only after the loop. If the second of three buttons throws, the local set is destroyed, the first button leaves the scene with it, and the member stays null. Under the present lines the member would already point to a manager that the scene does not own. `NewButton` stores the button in the vector before it sets the name, so there is no moment at which a finished button lacks an owner.

For the text manager I move the `DetachObject` call down to the `AddObject` call at the end of `Build()`. The drawing order after a successful build is the same as now: the frame picture, the buttons with their manager, the pictures, and the text manager last. The difference is that the manager keeps its old place in the scene until all the content exists. I do not try to restore the previous content after a failure. That would mean keeping two sets of strings alive at once, and a later `Build()` clears the partial content anyway.

There is one restriction to state openly. Because a rebuild now really deletes the old buttons, it must not run inside the click report of one of them, since the button would be destroyed while its own code is still running. I put this in a comment in `Build()`. The calls of `Build()` that I know of come straight after a screen is made, but any derived screen that rebuilds from a click still has to be checked.

Placement does not change. Alpha buttons are still scaled by `toX` and `toY` to the virtual screen, and mask buttons still use pixels from the frame's corner. The arguments of both button constructors keep their order, and `ListenForClose` still runs after the name is set, which matters because it recognises the close button by that name. A first build therefore gives the same buttons in the same list order as today.

A test should build a record with alpha buttons twice and compare the scene's object count after each call; the two counts must be equal. It should do the same for a mask record with two entries in one slot, because that case separates this solution from one that only walks the slots. A further case should change the stored record from no mask to a mask between two builds and expect `GetAlphaControls()` to be null. If a failing mask load can be arranged, the test should also check that the text manager is still in the scene's list afterwards. Destroying the scene after a rebuild, under a memory checker, covers the ownership change.

@@ -21,6 +21,46 @@
 #include "script/ReadInterfaceDat.h"
 #include "screens/LayoutValues.h"
 
+namespace {
+
+// The controls of one build: a control manager together with the buttons the build made for
+// it. The scene owns the manager and borrows the buttons; a deleted button leaves the
+// scene's list by itself, so deleting the manager takes the whole set off the screen, also a
+// button the manager no longer knows (the first of two mask buttons with one slot).
+template <class Manager, class Button>
+class CBuiltControls : public Manager {
+ public:
+  using Manager::Manager;
+
+  // A new button of the set with that control name; the other arguments go to its
+  // constructor. The set owns it from the start, so a build that fails does not lose it.
+  template <class... Args>
+  Button* NewButton(const std::string& name, Args&&... args) {
+    m_Buttons.push_back(std::make_unique<Button>(std::forward<Args>(args)...));
+    Button* const button = m_Buttons.back().get();
+    CControls& control = *button;
+    control.m_sName = name;
+    return button;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Button>> m_Buttons;
+};
+
+using CBuiltAlphaControls = CBuiltControls<CAlphaControlManager, CAlphaButton>;
+using CBuiltMaskControls = CBuiltControls<CMaskControlsManager, CMaskButton>;
+
+// Deletes the manager of an earlier build, when there is one, with the buttons of its set,
+// and clears the pointer first, so that it never names a manager that is going away.
+template <class Manager>
+void DeleteControls(Manager*& controls) {
+  Manager* const old = controls;
+  controls = nullptr;
+  delete old;
+}
+
+}  // namespace
+
 C2DScene::C2DScene(const std::string& screenName) : CCodeScene(screenName) {
   m_pBackgroundPicture = AddBackdropPicture();
   m_pTextManager = new CTextManager;
@@ -89,6 +129,10 @@
 }
 
 void C2DScene::Build() {
+  // The buttons of an earlier build go with their manager. A rebuild must therefore not run
+  // inside the click report of one of them: the button would be deleted under its own call.
+  DeleteControls(m_pAlphaControls);
+  DeleteControls(m_pMaskControls);
   DeleteOwnedObjects();
   m_pTextManager->SetCurrent();
   const ST_INTERFACE_SCENE& record = FindRecord(m_sName);
@@ -99,9 +143,7 @@
   m_fOriginX = corner.x;
   m_fOriginY = corner.y;
   AddObjectNotOwned(m_pFramePicture.get());
-  // The buttons lie on the frame picture, the pictures and then the texts over them: the text
-  // manager goes last, so that the texts are drawn over everything.
-  DetachObject(m_pTextManager);
+  // The buttons lie on the frame picture, the pictures and then the texts over them.
   BuildButtons(record);
 
   // Texts, then two strings per labelled value; a record asking for more than the storage
@@ -127,6 +169,9 @@
   // Everything is placed relative to the frame picture.
   MoveAllBy(m_Strings, m_fOriginX, m_fOriginY);
   MoveAllBy(m_Pictures, m_fOriginX, m_fOriginY);
+  // The text manager goes last, so that the texts are drawn over everything. It leaves its old
+  // place only now that all the content exists: a build that throws keeps it in the scene.
+  DetachObject(m_pTextManager);
   AddObject(m_pTextManager);
 }
 
@@ -141,40 +186,45 @@
 
 void C2DScene::BuildButtons(const ST_INTERFACE_SCENE& record) {
   if (record.m_sMask.empty()) {
-    m_pAlphaControls = new CAlphaControlManager;
+    auto controls = std::make_unique<CBuiltAlphaControls>();
     // Alpha buttons stand on the virtual 800 x 600 screen: the layout's pixels are scaled to it,
     // so that they sit on the frame picture at every screen size.
     const float toX = g_fScreenWidth > 0.0f ? LAYOUT_WIDTH / g_fScreenWidth : 1.0f;
     const float toY = g_fScreenHeight > 0.0f ? LAYOUT_HEIGHT / g_fScreenHeight : 1.0f;
     for (const ST_ALPHA_BUTTON& entry : record.m_AlphaButtons.m_Entries) {
-      auto* button = new CAlphaButton(this, entry.m_sSecondName, record.m_AlphaButtons.m_sName);
-      button->CControls::m_sName = entry.m_sName;
+      CAlphaButton* button =
+          controls->NewButton(entry.m_sName, this, entry.m_sSecondName, record.m_AlphaButtons.m_sName);
       ListenForClose(*button);
       button->SetPosition((m_fOriginX + nLayoutValues::Offset(entry.m_fX)) * toX,
                           (m_fOriginY + nLayoutValues::Offset(entry.m_fY)) * toY);
       button->SetSize(nLayoutValues::Size(entry.m_fW) * toX, nLayoutValues::Size(entry.m_fH) * toY);
       button->UpdateNow();
-      m_pAlphaControls->Add(button);
-      AddObject(button);
+      controls->Add(button);
+      AddObjectNotOwned(button);
     }
+    // The set is complete: the scene takes the manager, and the buttons with it.
+    m_pAlphaControls = controls.release();
     AddObject(m_pAlphaControls);
     return;
   }
   // The mask picture is the record's mask, laid over the frame picture (also where a frame
   // larger than the screen puts its corner off the screen): the byte under the cursor
   // selects the button of that slot.
-  m_pMaskControls =
-      new CMaskControlsManager(record.m_sMask, TruncateToInt(m_fOriginX), TruncateToInt(m_fOriginY));
+  auto controls = std::make_unique<CBuiltMaskControls>(record.m_sMask, TruncateToInt(m_fOriginX),
+                                                       TruncateToInt(m_fOriginY));
   for (const ST_MASK_BUTTON& entry : record.m_MaskButtons.m_Entries) {
-    auto* button = new CMaskButton(this, record.m_MaskButtons.m_sName, entry.m_sSecondName);
-    button->CControls::m_sName = entry.m_sName;
+    CMaskButton* button =
+        controls->NewButton(entry.m_sName, this, record.m_MaskButtons.m_sName, entry.m_sSecondName);
     ListenForClose(*button);
     button->SetPosition(m_fOriginX + nLayoutValues::Offset(entry.m_fX), m_fOriginY + nLayoutValues::Offset(entry.m_fY));
     button->SetSize(nLayoutValues::Size(entry.m_fW), nLayoutValues::Size(entry.m_fH));
     button->UpdateNow();
-    m_pMaskControls->SetControl(button, entry.m_nId);
-    AddObject(button);
-  }
+    // A later button of the same slot takes the slot over; the set still owns both.
+    controls->SetControl(button, entry.m_nId);
+    AddObjectNotOwned(button);
+  }
+  // The set is complete: the scene takes the manager, and the buttons with it.
+  m_pMaskControls = controls.release();
   AddObject(m_pMaskControls);
 }
 
